The two-argument `reshape` refuses a dynamic matrix type even when the reference already is a dynamic matrix of that shape, so there is nothing to reshape. In that case it should give back the reference, whatever the requested element type, so block code need not special-case dynamic places.

The two-argument `reshape` takes its size from `type.staticSize()`, and a dynamic type has no such size to offer. The present code therefore calls `fail` as soon as `type.isDynamicMatrix()` holds, without looking at the reference. That is right when run-time dimensions would have to be invented, but too strict when the reference already has the requested shape. A static request of that sort is already a no-op: the existing tests reshape a 1 by 2 `row` to a 1 by 2 matrix of double and expect the address `row` back. Block code that reshapes a place to a given type therefore works for fixed sizes and fails for dynamic ones.

I keep the refusal as the general rule and accept the one case that needs no size. Passing `reference.dynamicSize()` on to the three-argument form would also supply a size, but it would build a read of the place and probably a reshaped address for something that changes nothing. Returning the reference keeps its address and leaves its current run-time dimensions alone. The comparison goes through `type.withElementTypeOf(own)`, so the requested element type does not matter. The three-argument form probably treats element types the same way, and I want the two to agree.

Take a reference to a dynamic matrix of int32 with bounds 2 by 3, and a requested dynamic matrix of double with the same bounds. Today this fails with "The two-argument form of reshape does not support dynamic matrices."; afterwards the same reference comes back, still int32. If the reference is a static 2 by 3 matrix instead, the request fails with that same text before and after. I test `own.isDynamicMatrix()` first, so a scalar or pointer reference also gets that text and never reaches `withElementTypeOf`.

I leave the message text unchanged, because callers or tests may compare it. The comment on the C entry that takes a size says that the entry above it refuses dynamic types, so it has to be corrected too. A test should pin down that the address is unchanged for equal bounds, with both equal and different element types. It should also check that different bounds, a static matrix and a scalar are still refused.

@@ -376,9 +376,17 @@
 }
 
 Ublk_Reference_Impl reshape(Ublk_Type_Impl const& type, Ublk_Reference_Impl const& reference) {
-    // With no size argument the size comes from the type, so a type whose size is known only at
-    // run time has to use the three-argument form.
-    if (type.isDynamicMatrix()) fail(__LINE__, "The two-argument form of reshape does not support dynamic matrices.");
+    // With no size argument the size comes from the type. A type whose size is known only at run
+    // time has none to give, so it is accepted only when the reference already has that shape: the
+    // reference then comes back as it is and keeps its run-time dimensions. Any other reshape to
+    // such a type has to use the three-argument form.
+    if (type.isDynamicMatrix()) {
+        Ublk_Type_Impl const own = reference.type();
+        // The requested element type does not count. A reference that is not a dynamic matrix is
+        // refused before its element type is asked for.
+        if (own.isDynamicMatrix() && own == type.withElementTypeOf(own)) return reference;
+        fail(__LINE__, "The two-argument form of reshape does not support dynamic matrices.");
+    }
     // a pointer is refused before its (empty) static size is made
     if (type.isPointer()) fail(__LINE__, kPointerReshape);
     return reshape(type, type.staticSize(), reference);
@@ -590,8 +598,9 @@
 UBLK_API Ublk_Reference* Ublk_reshape_T_R(Ublk_Type const* type, Ublk_Reference const* reference) {
     return newHandleEntry(__func__, [&] { return KIV::reshape(arg(type, "type"), arg(reference, "reference")); });
 }
-// The form for dynamic types, where size supplies the run-time dimensions; the entry above refuses
-// such types.
+// The form for dynamic types, where size supplies the run-time dimensions. The entry above has no
+// size to apply, so it accepts such a type only for a reference that already has its shape, and
+// gives that reference back.
 UBLK_API Ublk_Reference* Ublk_reshape_T_V_R(Ublk_Type const* type, Ublk_Value const* size,
                                             Ublk_Reference const* reference) {
     return newHandleEntry(__func__, [&] {
